The transform dialogs take only an amount to apply on top of the running totals. A user who wants the network at a total rotation of 45 degrees, or back at a total scale of 1, has to work out the difference or quotient by hand. Let a typed text that begins with "=" mean the running total to reach, for translation, scale and rotation, separately for X and Y. A total that the usual limits do not allow in one transform should be refused with the existing error box, changing nothing. Texts without the "=" must work as before.

RunTransformRequest evaluates each text with EvaluateExpression and uses the result directly as the amount. Translation amounts are added to their totals, scale factors are multiplied into theirs, and the angle goes through AddRotationTotal. The request therefore can only say how much to change, never where to end up. The dialogs show a running total through TransformTotalText, so the user knows where the network stands but still has to do the arithmetic to get from there to a wanted value.

For translation and rotation that arithmetic is a subtraction, which is a nuisance. For scale it is a division, and the displayed total has only 8 significant digits, so a hand-typed factor can miss slightly. The function already has the full-precision totals in net.TransformTotals, so it is the right place to compute the amount.

I choose a leading "=" as the notation because it reads naturally as "make the total equal to this". The expression language uses = as a comparison between two operands, so a text that starts with it has no left operand and is probably a parse error today. A comparison inside a text, such as one in parentheses, is unaffected, because I look only at the first nonblank character. The mark has to come off before EvaluateExpression runs, and the text is already a local copy, so the caller's request stays untouched.

The alternative would be a flag in TTransformRequest, but that would need a header change and a new control in each dialog. It would also apply to both texts unless there were two flags. A mark in the text lets the X amount be a total while Y stays an ordinary amount, and the existing callers can use it as soon as they pass such a text.

The conversion belongs right after the evaluation. For scale the amount is the target divided by the total, and for the other two kinds it is the target minus the total. From there on the value is an ordinary amount, so the clamping, the totals, the parameters and the outcome all treat it the same way. The undo record probably needs nothing special either, since it is built from those same amounts.

Take a rotation total of 350. Today the text "10" turns the network by 10 and the total becomes 360. To reach 10 the user must type 20 or -340. With the new lines "=10" gives 10 - 350 = -340, which IsRotationAllowed accepts, and AddRotationTotal brings the total to 10. Going back by 340 ends in the same orientation as going forward by 20, so I see no need to choose the shorter turn.

Clamping needs more care. If the scale total is 4 and the user types "=-2", the factor is -0.5. ClampScaleFactor keeps only exactly -1 as a negative factor and turns -0.5 into 0.01, so the network would shrink a hundredfold and the total would be 0.04. For a typed amount that is the established limit, but for a requested total it would be plainly wrong. I therefore refuse a target whose amount the clamp would alter. With the same total of 4, "=1" gives 0.25, which passes, and the total becomes 1.

For rotation the test is on the target itself: the total is kept within 0..360, so "=400" cannot be its value, and quietly landing on 40 would not be what was typed. The existing check on the angle still runs afterwards. A refused target shows the same error box as an angle outside -360..360. Like that angle, it leaves Failed clear, because Failed is documented as marking texts that gave no finite number, and here the number is fine.

Two cases do belong under Failed. A bare "=" with only blanks after it gives no number, and I should not depend on what EvaluateExpression returns for an empty text, since a 0 there would move the network back to a zero total. So I note the empty remainder before evaluating. A scale total of 0 makes the quotient infinite or NaN. Because the conversion happens before the std::isfinite test, that test catches it without a separate guard.

Rounding has one visible effect. A scale total can differ from its displayed 8 digits, so asking for the negative of the displayed value may give a factor very close to -1 but not equal to it. Such a request is refused rather than clamped to 0.01, which is the safe result. Typing -1 without the mark still mirrors as it does now. I prefer that to a tolerance, which would have to change the meaning of ClampScaleFactor.

The conversion needs to know which entry of net.TransformTotals belongs to which text. The switch currently writes the positions 0 to 4 as literals, and repeating them in a helper would leave two descriptions of one layout. I name the three starting positions once and use them in both places, with the same values, so ordinary amounts update the same entries as before. The comment at the top also has to describe the extra step between evaluating and stopping on failure.

Tests should pin each kind with a nonzero starting total: translation 30 with "=100" applies 70, scale 4 with "=1" applies 0.25, and rotation 350 with "=10" applies -340. They should also mix a marked X with a plain Y, and repeat the same target, which should apply a translation or rotation of 0 or a factor of 1. For refusals, "=-2" at scale 4, "=400" for a rotation and a bare "=" should each show one box, leave the totals and the undo list alone and never make the call. Only the bare "=" should set its Failed flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed amounts of a transform dialog into one applied transform. The small helpers
  * limit amounts, keep the rotation total within 0..360 and give the dialog's caption and text
- * count. RunTransformRequest uses them in a fixed order: it evaluates each text, stops on any
- * failure, clamps the amounts, updates net.TransformTotals, appends an undo record and only then
+ * count. A text that begins with '=' gives the running total to reach instead of an amount.
+ * RunTransformRequest uses the helpers in a fixed order: it evaluates each text, turns a total to
+ * reach into the amount that leads there, stops on any failure, clamps the amounts, updates
+ * net.TransformTotals, appends an undo record and only then
  * makes the call. A call that fails removes that record and restores the totals, so the totals and
  * the undo list always change together.
  */
@@ -49,6 +51,53 @@
 
 std::string TransformTotalText(double total) { return RealText(false, 8, total); }
 
+namespace {
+
+// Where the totals of each kind begin in net.TransformTotals; Y follows X.
+constexpr size_t TranslateTotals = 0;
+constexpr size_t ScaleTotals = 2;
+constexpr size_t RotateTotal = 4;
+
+// The position in net.TransformTotals of the total that text i of the kind changes.
+size_t TotalIndex(int kind, int i)
+{
+    switch (kind) {
+    case TransformTranslate: return TranslateTotals + size_t(i);
+    case TransformRotate: return RotateTotal;
+    default: return ScaleTotals + size_t(i);
+    }
+}
+
+// Whether the text begins with '=', blanks aside. The '=' and the blanks around it are then
+// removed, e.g. " = 45" gives "45"; any other text stays as it is.
+bool TakeTargetMark(std::string& text)
+{
+    const size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || text[mark] != '=') return false;
+    const size_t rest = text.find_first_not_of(' ', mark + 1);
+    text.erase(0, rest);
+    return true;
+}
+
+// The amount that brings total to target; not finite for a scale total of 0.
+double AmountToReach(int kind, double total, double target)
+{
+    return kind == TransformScale ? target / total : target - total;
+}
+
+// Whether one transform reaches the target: the limits must leave its amount as it is, and a
+// rotation total lies in 0..360.
+bool IsTargetInReach(int kind, double target, double amount)
+{
+    switch (kind) {
+    case TransformTranslate: return ClampTranslation(amount) == amount;
+    case TransformRotate: return target >= 0 && target <= 360;
+    default: return ClampScaleFactor(amount) == amount;
+    }
+}
+
+} // namespace
+
 TTransformOutcome RunTransformRequest(TNetwork& net, const std::array<int32_t, 11>& layerStates,
                                       const TTransformRequest& request, const ExpressionContext& context,
                                       const TExprEnvironment& env, TMessageSink& sink, const TTransformCall& call)
@@ -60,16 +109,22 @@
     const ExprStrings strings{};
     double amount[2] = {0, 0};
     bool failed = false;
+    bool outOfReach = false;
     for (int i = 0; i < TransformTextCount(kind); ++i) {
         std::string text = request.Texts[size_t(i)];
+        const bool isTarget = TakeTargetMark(text);
+        const bool bareMark = isTarget && text.empty();
         int32_t errorPos = 0;
-        amount[i] = EvaluateExpression(text, errorPos, ctx, strings, TExprElement{}, env);
-        // Each text gets its own flag, so a parse error (nonzero position) or an infinite or NaN
-        // result marks just that text.
-        out.Failed[size_t(i)] = errorPos != 0 || !std::isfinite(amount[i]);
+        const double typed = EvaluateExpression(text, errorPos, ctx, strings, TExprElement{}, env);
+        amount[i] = isTarget ? AmountToReach(kind, net.TransformTotals[TotalIndex(kind, i)], typed) : typed;
+        // Each text gets its own flag, so a parse error (nonzero position), a '=' with nothing
+        // after it or an infinite or NaN amount marks just that text.
+        out.Failed[size_t(i)] = bareMark || errorPos != 0 || !std::isfinite(amount[i]);
         failed = failed || out.Failed[size_t(i)];
+        // Clamping the amount would miss the total asked for, so such a target is refused.
+        if (isTarget && !out.Failed[size_t(i)] && !IsTargetInReach(kind, typed, amount[i])) outOfReach = true;
     }
-    if (failed || (kind == TransformRotate && !IsRotationAllowed(amount[0]))) {
+    if (failed || outOfReach || (kind == TransformRotate && !IsRotationAllowed(amount[0]))) {
         ShowMessageText(sink, TransformCaption(kind), MessageText(172), MB_STOP_OK);
         return out;
     }
@@ -85,23 +140,23 @@
         amount[1] = ClampScaleFactor(amount[1]);
         // Scale totals multiply and translation totals add, the way repeated transforms of the
         // same kind combine.
-        totals[2] *= amount[0];
-        totals[3] *= amount[1];
+        totals[ScaleTotals] *= amount[0];
+        totals[ScaleTotals + 1] *= amount[1];
         params.ScaleX = amount[0];
         params.ScaleY = amount[1];
         break;
     case TransformTranslate:
         amount[0] = ClampTranslation(amount[0]);
         amount[1] = ClampTranslation(amount[1]);
-        totals[0] += amount[0];
-        totals[1] += amount[1];
+        totals[TranslateTotals] += amount[0];
+        totals[TranslateTotals + 1] += amount[1];
         params.TranslateX = amount[0];
         params.TranslateY = amount[1];
         break;
     default:
         // A rotation has one amount, so the record's second amount is 0.
         amount[1] = 0;
-        totals[4] = AddRotationTotal(totals[4], amount[0]);
+        totals[RotateTotal] = AddRotationTotal(totals[RotateTotal], amount[0]);
         params.Angle = amount[0];
         break;
     }
